The refund screen accepts a typed quantity by comparing it with sold counts that were read earlier, at the last periodic refresh. If another terminal takes back tickets of the same category in the meantime, a cashier can still have more tickets accepted than remain sold. Please have a typed quantity judged by the counts as they stand when the cashier ends the field, whether they have fallen or risen. When a quantity that fitted the displayed count no longer fits, book nothing, show the current count, explain the refusal until a key is pressed, and return to the category choice.

The quantity step compares the typed number with `run_.soldInCategory[i]`, and the comment above that check says that only as many as were sold can come back. The value it compares with is whatever the last read of the shared files left in `run_`. While the cashier types, `refreshCounts` renews it, and its comment says it runs once a second. When the field ends, nothing reads the files again, so the limit can be about a second old, although other terminals change the same counts.

Suppose the screen shows 5 sold in a category and the cashier types 4. Just before Enter, another terminal takes back 3, which leaves 2 sold. Under the present condition, `*q > run_.soldInCategory[i]` compares 4 with 5 and is false, so 4 goes into `refundQuantity[i]` and the step continues at `EntryPass`, which commits it. The counters would then be lowered by 4 from 2. `commitRefund` is described as stopping for an unusable journal, a refused file, a full disk or an overflow, but not for a quantity above the sold count. It probably books the 4, though that still has to be checked.

The direct remedy is to call `readShowCounts(run_)` after the field ends and before the comparison. A shorter ticker period would only shrink the window, and every terminal would read the shared files more often all day. Calling `refreshCounts` here would also redraw the counts and move the cursor on the way to an ordinary commit, which needs neither. I therefore read first and draw only when a refused quantity finds that the category's count has changed.

I keep the earlier count in `shown` and the fresh one in `sold`, because two kinds of refusal deserve different treatment. If the number was already too large for the screen, the cashier can see why, and the step asks again without a message, as it does today. If the number fitted `shown` but exceeds `sold`, the cashier did nothing wrong, and an emptied field would be puzzling. In the example, 4 is now compared with 2, the counts are redrawn, and `showRefundFault` says that 4 were typed but only 2 are still sold and that nothing was booked.

After that message the step returns `EntryPass` rather than `Quantity`. `showRefundFault` writes over rows 23 and 24 and relies on the entry loop to redraw the screen afterwards, so going straight back to the quantity field would leave the message standing. The refused quantity is set to 0 first, and `commitRefund` does nothing while every quantity is 0, so this pass books nothing.

The fresh count also works in the other direction. If the screen shows 2, the cashier types 3, and another terminal has just sold one more, then 3 is refused at present but accepted once the count reads 3. A value that does not fit, or a negative one, is refused without reading the files. A typed 0 does not read them either, because there is nothing to take back. With unchanged files, the accepting condition is the exact opposite of the present refusing one, so ordinary entries get the same result.

Some limits remain. The new read takes the files' locks, so it can wait for another station just as the periodic refresh can. There is also still a short interval between this read and the locks that the booking itself takes. Closing it completely would require a check under those locks, which belongs to the booking path rather than to the entry screen. Here the comparison no longer depends on when the last tick happened.

A test should lower the category's attendance record after the screen has been drawn and before Enter, without letting a tick pass. With 5 shown, 2 left and 4 typed, it should find the counters and journal untouched, the message on screen, and the category choice after one key. A second case should raise the count from 2 to 3 and see 3 accepted. A third should type 9 against an unchanged 5 and find the quantity field waiting again with no message, so that the plain refusal stays as it is.

@@ -53,12 +53,20 @@
   return std::nullopt;
 }
 
+// Why a quantity that fitted the count on the screen is refused: fewer tickets of the category
+// are sold now than when that count was read.
+std::string countFellText(int category, int typed, int sold) {
+  return "category " + std::to_string(category) + ": " + std::to_string(typed) +
+         " typed, but only " + std::to_string(sold) +
+         " still sold; the count fell meanwhile, nothing was booked";
+}
+
 // The numbered steps of a run; each returns the step to continue at.
 enum class RefundStep {
   StartUp,
   EntryPass,  // commit what was accepted, then redraw and ask for a category
   Choose,
-  Quantity,
+  Quantity,  // ask how many come back; checked against the counts as the field ends
   Leave,
 };
 
@@ -148,17 +156,29 @@
     if (editVisible(con_, text, 4, hooks_) == kEditStopped) return RefundStep::Leave;
     const auto i = static_cast<std::size_t>(run_.category - 1);
     const auto q = fieldValue(text);
-    // Only as many as were sold can come back. A negative quantity would sell seats under
-    // the name of a refund, so it is refused the same way.
-    if (!q || *q < 0 || *q > run_.soldInCategory[i]) {
-      run_.refundQuantity[i] = 0;
-      return RefundStep::Quantity;
-    }
-    run_.refundQuantity[i] = *q;
-    return RefundStep::EntryPass;
-  }
-
-  // The once-a-second refresh; it never runs inside a commit, which waits for no key.
+    // Only as many as are sold can come back, and another terminal may have booked since the
+    // counts on the screen were read: the quantity is held against counts read now. A negative
+    // quantity would sell seats under the name of a refund, so it is refused as well.
+    const int shown = run_.soldInCategory[i];
+    if (q && *q > 0) readShowCounts(run_);
+    const int sold = run_.soldInCategory[i];
+    if (q && *q >= 0 && *q <= sold) {
+      run_.refundQuantity[i] = *q;
+      return RefundStep::EntryPass;
+    }
+    run_.refundQuantity[i] = 0;
+    if (sold != shown) drawRefundCounts(con_.screen(), run_);
+    // It fitted the count the cashier saw: say why it is refused. The message covers the
+    // prompt, so the entry pass draws the screen again; with every quantity 0 it books nothing.
+    if (q && *q > sold && *q <= shown) {
+      showRefundFault(con_, "REFUND NOT BOOKED", countFellText(run_.category, *q, sold));
+      return RefundStep::EntryPass;
+    }
+    return RefundStep::Quantity;
+  }
+
+  // The once-a-second refresh; it never runs inside a commit, which waits for no key. It keeps
+  // the screen current; quantity() reads the counts itself before it accepts a refund.
   void refreshCounts() {
     readShowCounts(run_);
     drawRefundCounts(con_.screen(), run_);
